In the places panel, Return or the add button can insert a place that the user never meant. A search text of only spaces lists all sample places, yet the first one is already picked, so Return adds it. A place typed by its full name loses to an earlier row whose longer name merely contains that text. After an empty search the add button looks usable but does nothing.

Blanks around the text should count for nothing, including in the name of a point made from coordinates. A full name, in any case, should pick its own place, and the button should be enabled exactly while a row is current.

The panel has to answer two questions about a search text: which places to list, and which of them Return should add if the user does nothing more. The first is answered by placesFor, the second by a single expression in showPlaces, which makes row 0 current unless the text is empty. That second answer is too coarse, and it does not even agree with the first about what an empty text is.

The disagreement is about blanks. placesFor trims the text before it matches names, so a text of three spaces is contained in every name and all sample places are listed, just as for an empty text. showPlaces, however, tests the raw text with isEmpty(), which is false for three spaces, so row 0 becomes current. Pressing Return in the search field then calls chooseCurrent, which finds a valid row and emits placeChosen for the first sample place. The comment beside that expression says that without a search nothing is meant yet, and the blank text breaks exactly this rule.

The second weakness concerns texts that do mean something. Matching is by containment, and rows keep the order of KRSamplePlaces::all(). Suppose the sample places held "Neu-Ulm" before "Ulm". The text "ulm" matches both, row 0 is "Neu-Ulm", and Return adds that one although the user has typed the other name completely. KRSamplePlaces::find is documented to take a sample place by its name in any case, so a full name is already understood as meaning that place. I have not checked whether the present sample places contain such a pair, but the logic should not depend on their order.

The third symptom has the same root. The button is enabled whenever m_places is not empty, while what it does depends on the current row. After an empty search there are places but no current row, so the button can be clicked and chooseCurrent returns silently. The existing comment admits this. What the button shows should follow the same condition that decides whether it can act.

I trim the text once, at the top of showPlaces, and give the trimmed text to everything that follows. Adding another trimmed() call to the row expression would cure the three spaces, but it would leave two places that must agree by discipline. With one trimmed value, placesFor no longer has to trim, and its parameter is named searched so that the expectation can be read at the signature. KRSamplePlaces::find also receives the trimmed text. This has one visible effect: the name of a mere position is the text itself, so coordinates pasted with a blank at either end now give a point whose name lacks those blanks.

For the choice of the row I add a small function, meantRow, next to placesFor. It returns -1 for an empty text or an empty result, otherwise the first row whose name equals the text regardless of case, otherwise 0. In the example, "ulm" gives row 1 instead of row 0, while "ul" still gives row 0 because no name equals it. Three spaces become an empty text and give -1 instead of 0. Coordinates that match no name produce a single entry, and that entry is still row 0.

I considered moving the exact match to the top of the list instead, which would let the current row stay 0. That would change the order in which places are listed, and the list would rearrange itself at the moment the last letter of a name is typed. Selecting a later row leaves the list as it is, and a row is still an index into m_places, which chooseCurrent relies on.

The button needs two triggers. When the user picks a row by mouse or keyboard, QListWidget emits currentRowChanged, and a connection to that signal enables the button. This signal is not enough on its own: clearing the list resets its model, and the loss of the current row is not necessarily reported. Going from a text with a match to an empty text could therefore leave the button enabled. So showPlaces also sets the state directly from the row it has just computed. This covers the empty result as well, because meantRow gives -1 there and the button is disabled as before.

The bounds check in chooseCurrent stays necessary, because Return in the search field reaches it whether or not the button is enabled. The instant mode is not affected either: there the button is hidden, a click on a row adds it, and the click handler asks isHidden(), not whether the button is enabled.

A test should type only spaces, press Return and expect no placeChosen, with all sample places still listed. It should type the full name of a sample place in another case and expect that very place, and type coordinates with surrounding blanks and expect a trimmed name. For the button, it should be disabled at the start, enabled once a row becomes current, and disabled again after the search is cleared. That last step matters most, since it is the one that the signal alone might miss.

@@ -1,9 +1,11 @@
 /*
  * Lets the user search the sample places. Each change of the search text runs placesFor, whose
  * result is kept in m_places and listed row for row in m_list, so a row of the list is an index
- * into m_places. chooseCurrent turns the current row into placeChosen; Return, the button or,
- * while the button is hidden, a click leads there. Whether the button shows follows the setting
- * for adding places instantly, read at start and then followed through its change signal.
+ * into m_places. The row that the text means, as meantRow tells, becomes the current one, and the
+ * user may pick another. chooseCurrent turns the current row into placeChosen; Return, the button
+ * or, while the button is hidden, a click leads there. The button is enabled just while there is a
+ * current row. Whether it shows follows the setting for adding places instantly, read at start and
+ * then followed through its change signal.
  */
 #include "KRPlacesPanel.h"
 
@@ -21,22 +23,37 @@
 
 namespace {
 
-/// Places whose name has the text in it, or the place that the text describes.
-QVector<KRBaseMapPlace> placesFor(const QString &text)
+/// Places whose name has the text in it, or the place that the text describes. The text has to be
+/// trimmed already.
+QVector<KRBaseMapPlace> placesFor(const QString &searched)
 {
     QVector<KRBaseMapPlace> found;
     for (const KRBaseMapPlace &place : KRSamplePlaces::all()) {
-        // The text is trimmed before matching, and a blank text is contained in every name, so
-        // then all sample places are listed.
-        if (place.name.contains(text.trimmed(), Qt::CaseInsensitive))
+        // An empty text is contained in every name, so then all sample places are listed.
+        if (place.name.contains(searched, Qt::CaseInsensitive))
             found.append(place);
     }
     // What the text describes, such as coordinates, is taken only when no name matched and it has
     // a valid position.
-    const KRBaseMapPlace described = KRSamplePlaces::find(text);
+    const KRBaseMapPlace described = KRSamplePlaces::find(searched);
     if (found.isEmpty() && described.position.isValid())
         found.append(described);
     return found;
+}
+
+/// The row of the place that the trimmed text means: the one with just this name, in any case, or
+/// else the first. It is -1 when there are no places or the text is empty.
+int meantRow(const QVector<KRBaseMapPlace> &places, const QString &searched)
+{
+    // Without a search nothing is meant yet.
+    if (searched.isEmpty() || places.isEmpty())
+        return -1;
+    // A longer name that only contains the text may stand before the name itself.
+    for (int row = 0; row < places.size(); ++row) {
+        if (places.at(row).name.compare(searched, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,6 +85,9 @@
     connect(m_search, &QLineEdit::textChanged, this, &KRPlacesPanel::showPlaces);
     connect(m_search, &QLineEdit::returnPressed, this, &KRPlacesPanel::chooseCurrent);
     connect(m_addButton, &QPushButton::clicked, this, &KRPlacesPanel::chooseCurrent);
+    // The button adds the current row, so it is of use only while there is one.
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this](int row) { m_addButton->setEnabled(row >= 0); });
     // With the button shown, a click only selects a row; the button or Return then adds it.
     connect(m_list, &QListWidget::itemClicked, this, [this] {
         if (m_addButton->isHidden())
@@ -84,19 +104,22 @@
 
 void KRPlacesPanel::showPlaces(const QString &text)
 {
-    m_places = placesFor(text);
+    // Blanks around the text count for nothing, neither in the matching nor in the choice of the
+    // current row.
+    const QString searched = text.trimmed();
+    m_places = placesFor(searched);
     m_list->clear();
     for (const KRBaseMapPlace &place : std::as_const(m_places)) {
         auto *const item = new QListWidgetItem(place.name, m_list);
         item->setToolTip(place.position.toString(true));
     }
-    // Without a search nothing is meant yet.
-    m_list->setCurrentRow(text.isEmpty() ? -1 : 0);
+    const int row = meantRow(m_places, searched);
+    m_list->setCurrentRow(row);
     m_list->setVisible(!m_places.isEmpty());
     m_nothingFound->setVisible(m_places.isEmpty());
-    // After an empty search the button is enabled, but no row is current, so chooseCurrent does
-    // nothing until a row is picked.
-    m_addButton->setEnabled(!m_places.isEmpty());
+    // The list need not report that clear() took the current row away, so the button is set here
+    // too. After an empty search it stays disabled until a row is picked.
+    m_addButton->setEnabled(row >= 0);
 }
 
 void KRPlacesPanel::addsInstantly(bool isInstant)
